The gallery offers no choice of page. `--screenshot DIR` always renders the whole set, and the live window always opens on the first page, so checking one widget family means sifting through pictures of all the others. Let `--page NAME`, which can be repeated, limit the pictures to the named pages, or open the window on the first one named. Let `--list-pages` print the names by themselves, without needing a screen. An unknown name should be reported on stderr with exit status 2, before the output directory is touched. Runs without the new options must behave as they do now.

The argument loop in `main` knows one option. It accepts `--screenshot` when a value follows, and sends anything else to `usage()`, which returns 2. Nothing on the command line can say which page is of interest, although every page already has a stable short name in `fileStem()`. So the information exists, and the program just has no way to receive it.

The two ways of running fix the choice in different places. `renderPages` loops from 0 to `window->pageCount()`, so it visits the full set. `makeGallery` calls `showPage(0)` and then realizes the window, so the live run starts on the first page. Anyone working on the clock has to open the window and click over to it, or render the lot and pick out one file.

I want the names to come from the pages themselves. The tempting alternative is a static table in this file that pairs a name with each page class, because `main` could then check names while it reads the arguments. But that table would repeat what `fileStem()` returns, and the two would drift apart as soon as somebody renames a page. Looking names up in a built window costs the construction of the pages, which both ways of running need anyway.

That means a window must exist before a name can be checked, and it should not appear on the screen before the check has passed. So `makeGallery` stops after adding the pages, and a small `openGallery` does the rest: it shows the given page and then realizes the window. The order, first `showPage` and then `realize`, is the present one. `addPage` already calls `showPage` on a window that has not been realized, so choosing a page at that stage is nothing new.

`selectPages` turns names into page indices. With no names it returns every index in order, so the default run needs no branch of its own later. With names it keeps the order given and takes each page once, because rendering the same page twice would only write the same file again. An unknown name prints a message to stderr and yields an empty vector. The gallery always has pages, so an empty vector can only mean a bad name, and the callers can test for that alone.

The selection holds indices and not page pointers because the loop body in `renderPages` works from `i`: it passes `i` to `showPage`, and the file number is built from it too. Each picture therefore keeps the number it has in a full run, so a single re-rendered page replaces its old picture instead of arriving as number one. I state this in the comment above the function, since a reader could reasonably expect the numbers to be compacted.

The order of work in `renderPages` matters as well. Today it makes the directory and writes `base-layer.txt` before it builds the window. If I left it so, a misspelt name would still create a directory holding a report and no pictures. Selecting the pages first avoids that. The price is that a directory that cannot be made is now discovered after the window has been built, but the message and the status 1 stay the same.

With the window built outside, `renderPages` has several exits, and each would otherwise have to delete the window and remove the headless display. I move that set-up and clean-up into `runHeadless`, which installs the display, builds the window, calls the worker and then tidies up whatever status came back. Listing the names needs the same surroundings, so it goes through the same function. A guard class with a destructor would also work, but for one caller it is more machinery than the job needs.

Listing uses the headless display on purpose. A build script may want the names on a machine with no display server, and opening a real one just to print a few words would be wasteful. `main` also returns before it builds the base layer's report, so stdout carries one name per line and nothing else. If `--list-pages` is combined with the other options, listing wins and no picture is written.

In the live run several names cannot all be in front, so the window opens on the first one. The other pages stay available on their tabs, because the option chooses a starting point and does not cut the gallery down. A bad name deletes the window before it was ever realized and returns 2. Deleting an unrealized top-level widget should be harmless, since `realize` is what gives it a window, but I would still run that path once to confirm it.

Take `--screenshot out --page clock`. Under the present lines `--screenshot` consumes `out`, then `--page` matches nothing, so the program prints the usage line and returns 2. Under the new lines `options.outputDir` is `out` and `options.pages` holds `clock`. `selectPages` returns the one index whose `fileStem()` is `clock`, the window opens on that page, and the loop runs once. The report file is still written beside the picture.

Now take plain `--screenshot out`. The present loop visits 0 up to `pageCount() - 1` after opening on page 0. With no names, `selectPages` returns exactly those indices and `selected.front()` is 0, so the same pages are shown in the same order. With no arguments at all, `runLive` gets the same full selection and opens on page 0 as before.

Some smaller cases follow from the style of the existing loop. `--page` as the last argument has no value, fails the `i + 1 < argc` test and ends in `usage()`, just as `--screenshot` does. An empty directory value still leads to the live window. With `--page clok` the base layer's report has already gone to stdout by the time the name is rejected; the complaint goes to stderr, so the two do not mix, and it points to `--list-pages`.

A test should pin down four things. A run with one name writes that page's picture under the number it has in a full run, and no other picture. Repeating a name does not write its picture twice. An unknown name returns 2 and leaves the output directory uncreated. And `--list-pages` prints exactly the page names in gallery order, each of which is accepted by `--page`. The full screenshot run deserves a check too, that it still produces a picture for every listed name.

@@ -1,6 +1,8 @@
 // The gallery: a showcase of what Panelkit can do, one page per family. It opens a window on the
 // display in use (closing when the window manager closes it), or with --screenshot DIR renders
-// every page headless to PNG files. It also reports what the base layer found on this machine:
+// every page headless to PNG files. --page NAME, which can be repeated, picks the pages to render
+// or the page that the window opens on, and --list-pages prints the names and does nothing else.
+// The other runs also report what the base layer found on this machine:
 // where settings, preferences, resources and the log live, the process settings the toolkit
 // reads, and sample resource texts.
 
@@ -29,8 +31,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    // Where the pictures go; empty opens the window instead.
+    std::string outputDir;
+    // The names of the pages asked for, in the order given; empty means every page.
+    std::vector<std::string> pages;
+    bool listPages = false;
+};
 
 struct SettingKey {
     char const* key;
@@ -91,7 +103,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: panelkit-gallery [--screenshot DIR]\n");
+    std::fprintf(stderr, "usage: panelkit-gallery [--screenshot DIR] [--page NAME]...\n"
+                         "       panelkit-gallery --list-pages\n");
     return 2;
 }
 
@@ -119,22 +132,62 @@
     window->addPage<ShapesPage>();
     window->addPage<ClockPage>();
     window->addPage<IconsPage>();
-    window->showPage(0);
+    return window;
+}
+
+// Brings the window to the screen with the page in front.
+void openGallery(GalleryWindow* window, unsigned page) {
+    window->showPage(page);
     GlobManager::instance().realize(window);
-    return window;
-}
-
-// Renders every page headless to DIR/NN-name.png, with the base layer's report beside them.
-int renderPages(std::string const& dir, std::string const& report) {
+}
+
+// The indices of the named pages, each once and in the order given, or of every page when none is
+// named. Complains and answers an empty list when a name is unknown.
+std::vector<unsigned> selectPages(GalleryWindow const& window,
+                                  std::vector<std::string> const& names) {
+    std::vector<unsigned> selected;
+    if (names.empty()) {
+        for (unsigned i = 0; i < window.pageCount(); ++i)
+            selected.push_back(i);
+        return selected;
+    }
+    for (auto const& name : names) {
+        unsigned i = 0;
+        while (i < window.pageCount() && name != window.page(i)->fileStem())
+            ++i;
+        if (i == window.pageCount()) {
+            std::fprintf(stderr, "panelkit-gallery: no page named %s (see --list-pages)\n",
+                         name.c_str());
+            return {};
+        }
+        if (std::find(selected.begin(), selected.end(), i) == selected.end())
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// Prints the names that --page takes, one to a line.
+int listPages(GalleryWindow const& window) {
+    for (unsigned i = 0; i < window.pageCount(); ++i)
+        std::printf("%s\n", window.page(i)->fileStem());
+    return 0;
+}
+
+// Renders the pages asked for to DIR/NN-name.png, where NN is the page's place in the whole
+// gallery, with the base layer's report beside them.
+int renderPages(GalleryWindow* window, Options const& options, std::string const& report) {
+    std::vector<unsigned> const selected = selectPages(*window, options.pages);
+    if (selected.empty())
+        return 2;
+    std::string const& dir = options.outputDir;
     if (!Paths::makeDirectories(dir)) {
         std::fprintf(stderr, "panelkit-gallery: cannot make %s\n", dir.c_str());
         return 1;
     }
     std::ofstream(dir + "/base-layer.txt") << report;
-    Glib::setDisplay(std::make_unique<HeadlessDisplay>(XY<int>(1280, 800)));
-    GalleryWindow* window = makeGallery(Glib::display().screenSize());
+    openGallery(window, selected.front());
     int failures = 0;
-    for (unsigned i = 0; i < window->pageCount(); ++i) {
+    for (unsigned i : selected) {
         window->showPage(i);
         EventLoop::instance().processPending();
         char name[32];
@@ -144,13 +197,28 @@
         std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
         failures += saved ? 0 : 1;
     }
+    return failures == 0 ? 0 : 1;
+}
+
+// Lists or renders the pages on a display without a screen.
+int runHeadless(Options const& options, std::string const& report) {
+    Glib::setDisplay(std::make_unique<HeadlessDisplay>(XY<int>(1280, 800)));
+    GalleryWindow* window = makeGallery(Glib::display().screenSize());
+    int status = options.listPages ? listPages(*window) : renderPages(window, options, report);
     delete window;
     Glib::setDisplay(nullptr);
-    return failures == 0 ? 0 : 1;
-}
-
-int runLive() {
+    return status;
+}
+
+// Opens the window on the first page asked for and runs until it is closed.
+int runLive(Options const& options) {
     GalleryWindow* window = makeGallery(Glib::display().screenSize());
+    std::vector<unsigned> const selected = selectPages(*window, options.pages);
+    if (selected.empty()) {
+        delete window;
+        return 2;
+    }
+    openGallery(window, selected.front());
     EventLoop& loop = EventLoop::instance();
     while (is_good_glob_ptr(window))
         loop.runOnce(-1);
@@ -160,18 +228,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string outputDir;
+    Options options;
     registerThemeKeys();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            outputDir = argv[++i];
+            options.outputDir = argv[++i];
+        else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
+            options.pages.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--list-pages") == 0)
+            options.listPages = true;
         else
             return usage();
     }
+    // The names alone, without the report, so that scripts can read them.
+    if (options.listPages)
+        return runHeadless(options, "");
     std::ostringstream report;
     reportPlaces(report);
     reportSettings(report);
     reportResources(report);
     std::fputs(report.str().c_str(), stdout);
-    return outputDir.empty() ? runLive() : renderPages(outputDir, report.str());
-}
+    return options.outputDir.empty() ? runLive(options) : runHeadless(options, report.str());
+}
